When a clerk changes one thing in an employee's profile, such as a single month of tax relief, `storeProfile` replaces every part of the profile: bases, opening figures, deduction lines, base changes, year choices and relief. Saving should write only the parts that differ from the profile as it was read, so that rows the clerk did not touch stay as they are. One exception: when the initial bases and opening figures are all still at their defaults, the YGJS row must be written on every save, as today. The check for another clerk's changes and the return value stay the same.

`storeProfile` takes two profiles: `asRead`, which the caller loaded earlier, and `profile`, which is to be stored. Today `asRead` serves only the check for a change made meanwhile. Once that check passes, the function runs through everything unconditionally: `basesAndOpening.replace`, `deductionLines.replace`, `storeBaseChanges`, `storeYearChoices` and `storeTaxRelief`. It never asks whether a part is any different from what the tables already hold.

Take an employee with a social insurance base of 5000, a housing fund base of 5000 and two special deduction lines, for whom the clerk enters one month of relief. Under the present lines the YGJS row is replaced by an identical one, both YGZXKC lines are replaced by identical ones, and base changes and year choices are stored again as well. Only the call to `storeTaxRelief` does anything the clerk asked for. Under the new lines that is the only one of the five writes that runs, because every other part compares equal and the bases are not at their defaults.

The rewriting is more than wasted work. `deductionLines` is ordered by `bh`, the comment above it says the lines come in the order they were entered, and `OwnedRows` replaces an owner's rows as a whole. Replaced lines therefore probably get new `bh` values on each save, even when nobody opened that part of the profile. Leaving untouched rows alone keeps their identity stable, and it makes what a save writes match what the clerk changed.

The information needed to skip a part is already at hand. By the time the first write is reached, the function has established inside the transaction that the stored profile still equals `asRead`, and the guarding statement holds the employee's row until the transaction ends. A part of `profile` that equals the same part of `asRead` is therefore already in the tables. No further read is needed, and the comparison cannot go stale before the commit, as long as every other writer goes through the same guard.

When `asRead` is `nullopt`, the employee has nothing stored. I treat that as an empty `EmployeeProfile`, using `asRead.value_or(EmployeeProfile())`. A part that is empty in the new profile then has nothing to write and no old rows to clear, while a part with content differs from the empty one and is stored. This spares me a separate branch for new employees.

YGJS needs more care, because a missing row and a row holding only defaults read the same. An employee may have deduction lines but no YGJS row. Their profile then has zero bases and empty opening figures, and today's save gives them a row. If I skipped purely on equality, that row would no longer appear, and an employee whose last line is later deleted could end up with no profile at all. So I skip YGJS only when the figures as read differ from the defaults, which proves that a row exists. A small helper, `hasBasesRow`, answers that question.

For such an employee, suppose the clerk changes the amount of one line from 1000 to 2000. The present lines write a YGJS row of zeros, replace the lines and store the other three parts. The new lines still write the row of zeros, because `hasBasesRow` returns false, and they replace the lines because the vectors differ. The three remaining stores are skipped if those parts are unchanged. When such an employee does already have a row of zeros, it is rewritten needlessly, but that is one row and the outcome is what it is today.

I considered moving the comparison into `OwnedRows::replace`, so that it would compare the rows it is given with the stored ones. That would need another read for each table, and it would change the behaviour for the other settings kept through that class. I also considered finding the individual deduction lines that changed. Two lines can be identical and their order matters, so matching them up would take far more code than the benefit justifies. Comparing whole parts uses the equality operators that these types already have, the same ones the check for a change made meanwhile relies on.

The order of the writes stays the same, and so does the content of each one that runs: an open-ended deduction is still stored with a null end month. Everything remains in one transaction. A save with no differences at all still commits and returns true. The two comments that describe the function have to say that only differing parts are written, since the first one currently claims that every part is replaced.

A test should store a profile with non-zero bases and two deduction lines, note the `bh` values of the lines, then store again with only the relief changed. The `bh` values should be unchanged, and `readProfile` should return the new profile. A second test should start from an employee who has lines but no YGJS row, change a line, and expect a YGJS row afterwards. A third should empty the deduction lines and check that they are really gone, because an empty part that differs from what was read must still be written.

@@ -2,8 +2,8 @@
  * Loads and stores an employee's profile: the initial bases and opening figures from YGJS, the
  * special deduction lines from YGZXKC, and the dated bases, year choices and tax relief through
  * their own readers and writers. readProfiles fills one map entry per employee from each source in
- * turn. storeProfile replaces every part in one transaction, after checking that the stored
- * profile still equals the one the caller read.
+ * turn. storeProfile replaces the parts that differ from the profile the caller read, in one
+ * transaction, after checking that the stored profile still equals that one.
  */
 #include "employeeprofile.h"
 
@@ -25,6 +25,12 @@
                                  "qcyjse", "qcys"});
 // In the order they were entered.
 const OwnedRows deductionLines("YGZXKC", "ygh", {"lb", "je", "qsny", "zzny"}, "bh");
+
+// Whether YGJS is sure to hold a row for a profile as read: a missing row reads as the defaults,
+// so only figures other than those prove that there is one.
+bool hasBasesRow(const EmployeeProfile &asRead) {
+    return asRead.bases.initial != EmployeeBases() || asRead.opening != OpeningFigures();
+}
 
 } // namespace
 
@@ -85,7 +91,9 @@
 
 // `asRead` is nullopt for an employee with nothing stored; changedMeanwhile compares it with
 // readProfile inside the transaction, and on a difference nothing is written and false is
-// returned.
+// returned. Otherwise the parts that differ from `asRead` are written and the rows of the others
+// stay as they are; nullopt counts as an empty profile. The YGJS row is also written whenever it
+// may be missing, so that a stored profile always has one.
 bool storeProfile(Connection &connection, qint64 employee,
                   const std::optional<EmployeeProfile> &asRead, const EmployeeProfile &profile) {
     Transaction transaction(connection);
@@ -94,21 +102,30 @@
         return false;
     const EmployeeBases &bases = profile.bases.initial;
     const OpeningFigures &opening = profile.opening;
-    basesAndOpening.replace(
-        connection, employee,
-        {{bases.socialInsurance, bases.housingFund, bases.otherDeductions, opening.year,
-          opening.income, opening.preTaxDeductions, opening.specialDeductions, opening.taxWithheld,
-          qint64(opening.months)}});
-    std::vector<StoredRow> lines;
-    // An empty end month is stored as a null value rather than an empty string.
-    for (const SpecialDeduction &deduction : profile.specialDeductions)
-        lines.push_back({deduction.kind, deduction.monthly, deduction.fromMonth,
-                         deduction.throughMonth.isEmpty() ? StoredValue()
-                                                          : StoredValue(deduction.throughMonth)});
-    deductionLines.replace(connection, employee, lines);
-    storeBaseChanges(connection, employee, profile.bases.changes);
-    storeYearChoices(connection, employee, profile.years);
-    storeTaxRelief(connection, employee, profile.taxRelief);
+    // What the tables hold now: the check above found it equal to `asRead`.
+    const EmployeeProfile stored = asRead.value_or(EmployeeProfile());
+    if (!hasBasesRow(stored) || bases != stored.bases.initial || opening != stored.opening)
+        basesAndOpening.replace(
+            connection, employee,
+            {{bases.socialInsurance, bases.housingFund, bases.otherDeductions, opening.year,
+              opening.income, opening.preTaxDeductions, opening.specialDeductions,
+              opening.taxWithheld, qint64(opening.months)}});
+    if (profile.specialDeductions != stored.specialDeductions) {
+        std::vector<StoredRow> lines;
+        // An empty end month is stored as a null value rather than an empty string.
+        for (const SpecialDeduction &deduction : profile.specialDeductions)
+            lines.push_back({deduction.kind, deduction.monthly, deduction.fromMonth,
+                             deduction.throughMonth.isEmpty()
+                                 ? StoredValue()
+                                 : StoredValue(deduction.throughMonth)});
+        deductionLines.replace(connection, employee, lines);
+    }
+    if (profile.bases.changes != stored.bases.changes)
+        storeBaseChanges(connection, employee, profile.bases.changes);
+    if (profile.years != stored.years)
+        storeYearChoices(connection, employee, profile.years);
+    if (profile.taxRelief != stored.taxRelief)
+        storeTaxRelief(connection, employee, profile.taxRelief);
     transaction.commit();
     return true;
 }
